When something goes wrong in the HTTP exchange tests, the report often misleads. If a simulator refuses a control request, the test runs on against the wrong settings. If it refuses to list what reached it, its answer is still taken as that list. When an expected connection error does not occur, an out-of-range exception hides the fact. An exchange error during the authentication snapshots does not name the scheme and skips the remaining ones. Wrong failure kinds appear as bare numbers. Each of these should be reported as what it is, with no existing check loosened.

The weakness here is in how these tests behave once something has already gone wrong. While every exchange does what is expected, the checks are sound. When one step fails, though, the code around it either carries on in a state nobody intended or replaces the useful message with a less useful one. I treat the five places as one problem, because in each of them the report describes something other than the actual failure.

The first place is `Control`. It posts JSON to a simulator and checks the status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, and `Control` is a `void` helper, so the calling test continues. Suppose the simulator answers 400 to a new fault setting. Under the present lines one failure is recorded, control returns to the test, and the next request runs against whatever settings were there before. The checks that follow then add failures of their own about a camera that was never set up as they assume.

`Received` has the opposite defect, because it does not look at the status at all. It fetches `/sim/requests.txt` and returns the body, whatever the answer was. If the simulator answered 404 with an empty body, the function would return an empty string, which is exactly what it returns when no request arrived. A check that nothing reached the simulator would then pass without any evidence. With a 404 that has a text body, the error page would be read as a list of requests.

Both helpers do the same job: they ask a simulator about itself and need a 200 before the result means anything. I therefore give them one shared function, `AskSimulator`, which makes the exchange, returns the body on 200 and throws otherwise. `Control` discards the returned body and `Received` returns it. An exception stops the test at the point of the refusal, and GoogleTest by default reports it as a failure of the test.

The alternative for `Control` is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every present and future call, and forgetting it brings the problem back silently. It also does not suit `Received`, which returns a string, because a fatal assertion needs a `void` function. Throwing handles both helpers in one place and leaves the calls as they are.

I choose `std::runtime_error` rather than `zorvane::Error` for the refusal. `zorvane::Error` is the type the add-in raises for its own failures, and these tests catch it to compare its message. A simulator's refusal is not a driver failure, so it should not be able to land in such a handler. The message carries the URL, the JSON sent, the status text and the answer's body. The JSON matters because unwinding removes any active `SCOPED_TRACE` before GoogleTest reports the exception, so the settings themselves have to show which case was being prepared. A transport failure still comes out of `Exchange` as it does today.

The same unwinding affects the authentication snapshots. There `SCOPED_TRACE(auth)` is meant to name the scheme, but `Get` can throw for a transport failure. If it throws while `auth` is `digest`, the exception leaves the test body, the trace is gone, and the report holds only the message. The schemes after it are never tried. I catch `zorvane::Error` around that one call, record it with `ADD_FAILURE` while the trace is still active, and continue with the next scheme. The status, content type and body checks stay as they are and run whenever an answer arrived.

The check on the end of the refused-connection message contains an arithmetic bug. It computes `refused.size() - r.Url.size() - 2` and passes the result to `substr`. `ErrorOf` returns `(no error)` when nothing is thrown, which is 10 characters, while the URL `http://127.0.0.1:1/onvif/device_service` has 39. The unsigned result of 10 minus 39 minus 2 wraps around to a huge position, and `substr` throws `std::out_of_range`. The preceding check has already printed the text, but the test then ends with an unrelated exception, and the check of the unknown name after it never runs.

With `refused.ends_with(": " + r.Url)` the same input simply gives false. The check fails, prints `(no error)`, and the test moves on to the unknown name. For a correct message the meaning is the same as before: the text must end with a colon, a space and the URL. `ends_with` needs C++20, which the program already relies on, since `TFileInfo` has a defaulted comparison operator.

The last place is the comparison of failure kinds, which casts both sides to `int`. If an exchange that should end as `TooSlow` ends as `TimedOut`, the present report shows 4 against 5, and the reader has to count through the enumeration. `KindName` turns each kind into its own name, so the same mismatch reads `TimedOut` against `TooSlow`. The names are all distinct, so the check is exactly as strict as the integer comparison. A value outside the enumeration falls through to its number and cannot equal any expected name. I keep this as a local function because a printer found by argument-dependent lookup would have to live in the namespace of the enumeration, which is not this file's to extend.

There is one assumption to confirm: `/sim/requests.txt` has to answer 200 even when nothing has been received. That is probably so, since an empty list is still an ordinary answer. If the simulator answered 204 there, `AskSimulator` would refuse a legitimate result.

No additional test cases are needed, as the existing ones go through all the changed helpers on every run that has `ZORVANE_CAMERA_SIM` and `ZORVANE_OTHER_HOST` set. What matters is that they keep the same expectations: the exact kind for each early end, the full beginning and end of the refused message, and 200 with the snapshot for each scheme. The only new demand on a healthy run is the 200 status when reading back what a simulator received.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "onvif/http_session.h"
@@ -23,6 +24,48 @@
 using zorvane::THttpRequest;
 using zorvane::THttpSession;
 using zorvane::testing::ErrorOf;
+
+// A simulator's answer to a request about itself (its settings, what reached
+// it). Any status but 200 throws, which ends the test there: the checks after
+// it would judge a simulator in a state they do not expect. The exception is
+// not the add-in's Error, whose messages the tests catch and compare.
+std::string AskSimulator(const THttpRequest& request) {
+  THttpSession control;
+  std::string body;
+  const THttpAnswer answer = control.Exchange(request, body);
+  if (answer.Status != 200)
+    throw std::runtime_error("the simulator refused " + request.Url + " " +
+                             std::string(request.Body) + ": " + zorvane::StatusText(answer) +
+                             " " + body);
+  return body;
+}
+
+// A failure's kind by its name, for the report of a failed check.
+std::string KindName(THttpFailureKind kind) {
+  switch (kind) {
+    case THttpFailureKind::None:
+      return "None";
+    case THttpFailureKind::NameNotFound:
+      return "NameNotFound";
+    case THttpFailureKind::CannotConnect:
+      return "CannotConnect";
+    case THttpFailureKind::ConnectTimedOut:
+      return "ConnectTimedOut";
+    case THttpFailureKind::TimedOut:
+      return "TimedOut";
+    case THttpFailureKind::TooSlow:
+      return "TooSlow";
+    case THttpFailureKind::Tls:
+      return "Tls";
+    case THttpFailureKind::ConnectionLost:
+      return "ConnectionLost";
+    case THttpFailureKind::TooLarge:
+      return "TooLarge";
+    case THttpFailureKind::Other:
+      return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 class HttpExchangeTest : public ::testing::Test {
  protected:
@@ -37,16 +80,15 @@
   }
 
   // A control request to the camera (or to another simulator): its settings, as JSON.
+  // A refused one ends the test.
   void Control(const std::string& path, const std::string& json) { Control(FBase, path, json); }
   static void Control(const std::string& base, const std::string& path, const std::string& json) {
-    THttpSession control;
     THttpRequest r;
     r.Url = base + path;
     r.Post = true;
     r.ContentType = "application/json";
     r.Body = json;
-    std::string body;
-    ASSERT_EQ(control.Exchange(r, body).Status, 200) << body;
+    AskSimulator(r);
   }
 
   THttpAnswer Get(const std::string& path, std::string& body) {
@@ -70,7 +112,13 @@
     SCOPED_TRACE(auth);
     Control("/sim/config", std::string(R"({"snapshot_auth": ")") + auth + "\"}");
     std::string body;
-    const THttpAnswer a = Get("/snapshot.jpg", body);
+    THttpAnswer a;
+    try {
+      a = Get("/snapshot.jpg", body);
+    } catch (const zorvane::Error& e) {
+      ADD_FAILURE() << e.what();  // here, while the trace still names the scheme
+      continue;
+    }
     EXPECT_EQ(a.Status, 200);
     EXPECT_EQ(a.ContentType, "image/jpeg");
     EXPECT_TRUE(body == Snapshot()) << body.size() << " bytes";
@@ -210,7 +258,7 @@
     zorvane::THttpConnection connection;
     std::string body;
     const zorvane::THttpFailure f = connection.Exchange(r, body).Failure;
-    EXPECT_EQ(static_cast<int>(f.Kind), static_cast<int>(c.kind)) << f.SystemText;
+    EXPECT_EQ(KindName(f.Kind), KindName(c.kind)) << f.SystemText;
     EXPECT_GE(f.ReceivedBytes, c.minBytes);
     EXPECT_LE(f.ReceivedBytes, c.maxBytes);
     EXPECT_LT(f.ElapsedMs, c.timeoutMs + 2000);
@@ -228,7 +276,7 @@
   std::string body;
   const std::string refused = ErrorOf([&] { FSession.Exchange(r, body); });
   EXPECT_EQ(refused.rfind("Не удалось подключиться к «127.0.0.1», порт 1: ", 0), 0u) << refused;
-  EXPECT_EQ(refused.substr(refused.size() - r.Url.size() - 2), ": " + r.Url) << refused;
+  EXPECT_TRUE(refused.ends_with(": " + r.Url)) << refused;
   r.Url = "http://" + unknownName + "/x";
   EXPECT_EQ(ErrorOf([&] { FSession.Exchange(r, body); }),
             "Не удалось разрешить имя «" + unknownName + "» в адрес: " + r.Url);
@@ -236,12 +284,9 @@
 
 // What reached a simulator, as text blocks ("> GET /path", headers, body).
 std::string Received(const std::string& base) {
-  THttpSession control;
   THttpRequest r;
   r.Url = base + "/sim/requests.txt";
-  std::string body;
-  control.Exchange(r, body);
-  return body;
+  return AskSimulator(r);
 }
 
 // Hostile redirects, each read as RFC 3986 reads it whichever library runs
